The seven gem shard strips all use the same triangle, so only their colour tells them apart. The gems are meant to differ in silhouette too, so that no two rely on colour alone. The shading is also fixed to the triangle. It turns with the shard, and at half a turn the light side faces down, although the gems are lit from the top left. Give each gem colour its own shard silhouette and keep the light at the top left through the whole tumble. Picture paths, cell sizes, frame counts and the seamless loop must stay as they are.

Shard draws one shape for every gem colour: a triangle with the corners a, b and c, split into three facets that meet at the inner point m. The colour argument chooses only the palette. The seven strips therefore share one silhouette and one tumble, and a player who cannot separate two of the hues has nothing else to go by.

That contradicts a rule the program states for its gems. The palette declaration says that the seven colours differ in hue, in brightness and in silhouette, so that no two rely on colour alone. A shard is a piece of such a gem, so it should follow the same rule.

The second weakness is the light. The shades array gives pal.light to the facet on edge a-b, pal.base to b-c and pal.dark to c-a, and the angle plays no part in that choice. Because cairo_rotate turns the whole drawing, the shading turns with it and looks painted on. The gems are described as lit from the top left, so a tumbling shard disagrees with the gem it comes from for much of its turn.

The fixed assignment is not right even at rest. At angle 0 the edge from c to a is on the left of the triangle and faces left and slightly down, yet it gets the dark shade. The edge from b to c faces the bottom right, directly away from the light, and gets the base shade. Reordering the three shades would correct frame 0 only, so the shade has to follow from the direction in which a facet faces in the finished picture.

For the silhouettes I use a table with one entry per gem colour, each holding its corners and the inner point where its facets meet. I considered deriving the pieces from GemOutline, which the gems themselves provide. A scaled gem outline would look like a small whole gem, though, not like a fragment, and I would still need a suitable inner point for each one. Seven short hand-placed shapes are easier to judge and to adjust.

The shapes are a broad triangle, a kite, a four-sided block, a five-sided chip, a spike, a notched arrowhead and a trapezium. The first is the present triangle with its present inner point. The kite and the spike are long in x, because the depth squash acts on y: a shape that is long in y would become stubby in the middle of the tumble and lose its character.

Size needs care, because the shapes are in pixels while the cell comes from the manifest. The furthest corner of the present triangle is (-8, -7), about 10.63 pixels from the centre. I keep every corner of every shape within that distance, and the largest of the others is the spike's (-10, -3) at about 10.44. The outline keeps its round joins, so the sharp tip of the spike does not grow a long mitre. Whatever cell holds the present triangle at every angle therefore holds the new shapes as well.

For the light I compute the outward normal of each facet's outer edge and compare it with the direction towards the top left. The corners run clockwise on the picture, so for an edge from p to q the outward normal is (q.y - p.y, p.x - q.x). The dot product with the unit light vector, divided by the length of the normal, gives a value from -1 to 1. Positive values mix pal.base towards pal.light, and negative values mix it towards pal.dark. A choice between three fixed shades would be simpler, but a facet would then jump from one shade to the next between frames.

The transforms have to be respected. The drawing is squashed in y first and rotated afterwards, so I multiply the corners' y by the squash factor before I take the normal. Instead of rotating every normal, I turn the light back by the angle once. The squash never falls below 0.55 and no shape repeats a corner, so the length of the normal cannot be zero.

Two frames of the first colour show the difference. At angle 0 the present code paints a-b light, b-c base and c-a dark. With the new shading a-b scores about 0.53, b-c about -1.0 and c-a about 0.41, so the two edges towards the light are bright and the bottom right edge is fully dark. At half a turn the squash is 0.55. The present code paints the same three shades again, with the light facet now facing down, whereas the new values are about -0.61, 0.97 and -0.19, so b-c, which now faces the top left, is the bright one.

The loop stays seamless. The light vector depends on the angle through a sine and a cosine, which repeat after 2pi. The squash uses the absolute value of cos(angle * 1.5), which is 1 both at 0 and at 2pi. The call still passes f * kTau / e.frames, so the last frame leads back to the first for any frame count.

More facets also mean more inner seams. Where two antialiased fills share an edge, a pixel that each of them half covers ends up only about three quarters opaque, and the background shows through as a hairline. The triangle already has three such seams, and the five-sided chip would have five. I fill the whole silhouette with pal.base before the facets go on, so whatever shows through a seam is the gem's own colour.

An inner point that could not see one of the edges would make the facets overlap or spill outside the silhouette. This matters for the arrowhead, whose notch at (0, -2) makes it concave. With the inner point at (0, 2), below the notch, each edge has that point on its inner side, and I check the same condition for the other six. The table holds constant data that is only read after start-up, so it is also safe when pictures are drawn on several threads.

The registration keeps its paths and the signature of Shard, so main, which only calls RegisterParticles, is unaffected. The pixels of all seven strips do change, and any stored reference pictures would have to be regenerated, which still has to be checked. A test should render the strips and confirm that the opaque areas of frame 0 differ between all seven colours. It should also compare a frame near half a turn with frame 0 and confirm that the top left side is brighter than the bottom right in both. A check that no visible pixel touches the border of a cell would protect the size limit when someone adjusts a shape.

@@ -4,9 +4,11 @@
  * Add call pairs a picture path with a lambda that renders the entry through DrawSingle or
  * DrawStrip, using the local helpers RadialGlow, Shard and ScoreStyle. Strip generators receive
  * the frame index and turn their subject by f * 2pi / frames, so the last frame leads smoothly
- * back to the first.
+ * back to the first. Each gem colour has a shard silhouette of its own, and the light stays at the
+ * top left while the shard turns under it, as it does on the gems.
  */
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Noise.h"
@@ -15,6 +17,8 @@
 
 namespace {
 const double kTau = 2 * kPi;
+// The direction from a shard towards the light: the top left of the picture, as for the gems.
+const double kLightAngle = -0.75 * kPi;
 
 // Fills a disc of radius r with a radial gradient: a0 at the centre, 45% of a0 at the fraction mid
 // of the radius, and transparent at the rim.
@@ -29,7 +33,54 @@
     cairo_pattern_destroy(g);
 }
 
-// A gem splinter: a faceted triangle in the gem's colours, turned by `angle`.
+// The piece broken off a gem of one colour, in pixels from the centre of its cell: the corners of
+// its silhouette, clockwise on the picture, and the raised inner point where its facets meet.
+struct Splinter {
+    std::vector<Pt> corners;
+    Pt peak;
+};
+
+// One splinter per gem colour, in palette order. The silhouettes differ, as those of the gems do,
+// so that a shard can be told by its shape as well as by its colour. When changing a shape:
+// - keep every corner as close to the centre as (-8, -7) or closer, so the shard fits its cell at
+//   any angle;
+// - keep the peak on the inner side of every edge, so the facets do not overlap;
+// - keep long shapes long in x, since the tumbling squashes y.
+const Splinter kSplinters[7] = {
+    // A broad triangle.
+    {{{-8, -7}, {9, -3}, {-2, 9}}, {0, -1}},
+    // A kite.
+    {{{-10, 0}, {-3, -6}, {10, 1}, {-2, 6}}, {-2, 0}},
+    // A four-sided block.
+    {{{-7, -6}, {6, -8}, {8, 6}, {-6, 7}}, {-1, -1}},
+    // A five-sided chip.
+    {{{-2, -10}, {8, -4}, {6, 7}, {-5, 8}, {-9, -2}}, {0, 0}},
+    // A narrow spike.
+    {{{-10, -3}, {10, 1}, {-9, 5}}, {-4, 1}},
+    // An arrowhead with a notch in its back.
+    {{{-9, -5}, {0, -2}, {9, -5}, {0, 9}}, {0, 2}},
+    // A trapezium.
+    {{{-9, 4}, {-5, -4}, {5, -4}, {9, 4}}, {0, 0}},
+};
+
+// Traces the closed silhouette of a splinter.
+void SplinterPath(cairo_t* cr, const Splinter& splinter) {
+    cairo_new_sub_path(cr);
+    for (const Pt& p : splinter.corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The colour of the facet on the outer edge from p to q. `light` is the unit vector towards the
+// light in the same frame as p and q: facing it gives the light shade, facing away the dark one.
+Rgb FacetColour(const GemColour& pal, Pt p, Pt q, Pt light) {
+    // With the corners clockwise, this normal points out of the splinter.
+    const double nx = q.y - p.y, ny = p.x - q.x;
+    const double facing = (nx * light.x + ny * light.y) / std::hypot(nx, ny);
+    return facing >= 0 ? Mix(pal.base, pal.light, facing) : Mix(pal.base, pal.dark, -facing);
+}
+
+// A gem splinter: the faceted silhouette of gem `colour` in the gem's colours, turned by `angle`
+// and lit from the top left of the picture.
 void Shard(cairo_t* cr, int colour, double cx, double cy, double angle) {
     // Facet colours come from the gem palette; the saved transform confines rotation and squash to
     // this shard.
@@ -37,25 +88,29 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, 1, 0.55 + 0.45 * std::fabs(std::cos(angle * 1.5)));  // tumbling in depth
-    // Outer corners a, b and c plus an inner point m; each facet joins two corners with m, and the
-    // three facets take the light, base and dark shades.
-    const Pt a{-8, -7}, b{9, -3}, c{-2, 9}, m{0, -1};
-    const Pt tri[3][3] = {{a, b, m}, {b, c, m}, {c, a, m}};
-    const Rgb shades[3] = {pal.light, pal.base, pal.dark};
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, tri[i][0].x, tri[i][0].y);
-        cairo_line_to(cr, tri[i][1].x, tri[i][1].y);
-        cairo_line_to(cr, tri[i][2].x, tri[i][2].y);
+    const double squash = 0.55 + 0.45 * std::fabs(std::cos(angle * 1.5));  // tumbling in depth
+    cairo_scale(cr, 1, squash);
+    const Splinter& splinter = kSplinters[colour];
+    // The base colour under all facets keeps the background from showing through their seams.
+    SplinterPath(cr, splinter);
+    SetColour(cr, pal.base);
+    cairo_fill(cr);
+    // Turning the light back by `angle` lets the facets be shaded in the frame before the rotation,
+    // where only the squash has to be applied to the corners.
+    const Pt light{std::cos(kLightAngle - angle), std::sin(kLightAngle - angle)};
+    // Each facet joins two neighbouring corners with the peak.
+    const std::size_t count = splinter.corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pt p = splinter.corners[i], q = splinter.corners[(i + 1) % count];
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        cairo_line_to(cr, splinter.peak.x, splinter.peak.y);
         cairo_close_path(cr);
-        SetColour(cr, shades[i]);
+        SetColour(cr, FacetColour(pal, Pt{p.x, p.y * squash}, Pt{q.x, q.y * squash}, light));
         cairo_fill(cr);
     }
-    // Outlines the whole triangle over the facets in a darkened dark shade.
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    cairo_close_path(cr);
+    // Outlines the whole silhouette over the facets in a darkened dark shade.
+    SplinterPath(cr, splinter);
     SetColour(cr, Darken(pal.dark, 0.3));
     cairo_set_line_width(cr, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -186,8 +241,8 @@
         });
     }
     for (int colour = 0; colour < 7; ++colour) {
-        // Seven shard strips numbered from 1, one per gem colour; each frame turns the shard a
-        // further 2pi / frames.
+        // Seven shard strips numbered from 1, one per gem colour and each with its own silhouette;
+        // each frame turns the shard a further 2pi / frames under the fixed light.
         r.Add("graphics/shard" + std::to_string(colour + 1) + ".png", [colour](const PictureEntry& e) {
             return DrawStrip(e, [&](cairo_t* cr, int f) {
                 Shard(cr, colour, e.width / 2.0, e.height / 2.0, f * kTau / e.frames);
